The converter tests check which files a task has open, but not which files it is set up to convert once it starts. An output count of 0 after a refused output proves little, because a task lets go of its opened files after every output it is given. Please cover the set-up a waiting task keeps: its inputs and outputs by name and order, what remains after a refused or failed file, when files are held open, that setting an output leaves no file on disk, and what remains after another task is removed.

The bookkeeping tests measure a task mostly through InputFileCount and OutputFileCount. Both count what the job has opened at that moment. A converter task is not meant to hold files while it waits, though. It remembers the files it was given in PlannedFiles and opens them when it starts, so the opened counts describe a passing state and not what the batch will convert.

The clearest weak spot is the bad frame rate case. It expects OutputFileCount() to be 0 after SetOutputFile refuses "fast". PlanOutput is documented to let go of every file the set-up holds, whatever the answer. The opened output count should therefore read 0 after an accepted output as well, and the check cannot tell a refused output from an accepted one.

Take that case with its values. The task has one planned input, mpeg4_mp3.avi, and the output bad.avi is refused. Under the present check, a fault that left bad.avi in the plan would still give an opened count of 0 and pass. With the planned files checked, the correct state is one input and no output, two entries in PlannedFiles would fail, and so would a PlannedOutputCount() of 1.

The failed input case has a related gap. It expects InputFileCount() to be 1 after empty.mp4 fails to open, which shows that the first input is still open. It does not show that empty.mp4 stayed out of the plan. If it stayed in, the task would probably fail when it starts, far from the call that caused it.

What I want is one way of stating a task's whole set-up: these inputs, these outputs, nothing else. TFFmpeg already offers PlannedInputCount, PlannedOutputCount, PlannedInputName, PlannedOutputName and the public PlannedFiles vector, so the tests need no new access to private state. I put the comparison in a helper, ExpectPlanned, which takes the expected input and output names as two vectors.

The helper compares the total size of PlannedFiles first and then each of the two counts. The counts are assertions, because asking for a name at an index that does not exist would only muddle the failure. After that it compares each name. Inputs and outputs are numbered separately, so an input that follows an output is still input 1, and the name lookups must respect that.

I considered replacing the opened counts with the planned ones. I decided against it, because the opened counts are still true statements, and in the input cases they show that the earlier inputs are open again. The planned checks stand beside them. In the frame rate case a comment explains why the opened count alone is not enough, so that nobody later removes the new check as a duplicate.

The limit test gains the most from exact names. By its end the task has accepted 20 inputs and 20 outputs, and has refused one more of each. Today the last line reads only the 20 opened inputs. With the helper, the plan must hold 40 entries, with audio.wav as all 20 inputs and o0.wav to o19.wav as the outputs. A plan that also kept o20.wav would have 41 entries and fail. One check at the end covers both refusals, because a refused file stays in the plan if it ever enters it.

Order needs a case of its own, since the helper looks at inputs and outputs separately and cannot see how they interleave. I give a task audio.wav, then an output, then audio.mp3, and read the Output member of the three entries: false, true, false. The same entries show that WithOptions is set only for the output, which is the only file given with a record. NameWasFree should be true for it too, because the scratch folder is new and nothing has used that name.

That case also looks at the disk. An output is only checked during set-up, and the check may create and remove the file to see whether that is possible, so no file may remain after SetOutputFile returns. I check this once directly after the call and again after audio.mp3 is added, because adding an input then opens the earlier steps again and checks the output a second time. std::filesystem::exists is enough for this and needs only a standard header.

Holding files is the other half of the contract. A task holds its inputs from AddTask until its output is set or another task is touched. The test follows two tasks through this: the first holds its file, then lets go when the second is added, and the second lets go when its output is set. Adding an input to the first task makes it hold files again, with two inputs open. If this broke, a long batch would keep a demuxer open for every waiting task, and the existing index and count checks would not notice.

For removal, I use two tasks whose inputs and outputs all differ. Removing task 0 must leave the second task at index 0 with audio.wav and kept.wav as its only planned files. Using different clips matters here: if both tasks used the same input, a plan left over from the wrong task could look right on the input side.

I keep some things out deliberately. I do not check whether the output record given as nullptr counts as a stored record, because I would be guessing at what the component intends. I also do not add a good file after a failed one, since a failed task is meant to be removed by its caller, as the comment in the frame rate case says. Nothing here starts a batch, so no new case depends on threads or on a real conversion.

All the expectations follow from the documented behaviour of the task and the component, but I have to run them to be certain. The one I would look at first is that a failed step never stays in PlannedFiles. I infer it from the slot being reset and from the fact that every later replay of the plan would otherwise fail. The comment at the top of the tests lists what they cover, so it has to mention the planned files as well.

@@ -1,12 +1,14 @@
 /*
  * Tests of the converter's task bookkeeping: construction defaults, the progress interval floor,
- * per-task file limits, storing input and output option records, removing tasks, and preview
- * flags. Tests that need opened files swap each task's TranscodeBody for a lambda that only
- * inspects the job, so nothing is transcoded. The ConverterTest fixture supplies the converter, a
- * scratch folder and bound libraries.
+ * per-task file limits, storing input and output option records, the planned files a waiting task
+ * keeps, removing tasks, and preview flags. Tests that need opened files swap each task's
+ * TranscodeBody for a lambda that only inspects the job, so nothing is transcoded. The
+ * ConverterTest fixture supplies the converter, a scratch folder and bound libraries.
  */
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 using test::ConverterTest;
 using test::MediaPath;
 using test::MessageOf;
+
+// Checks the whole set-up a task keeps while it waits: exactly these inputs
+// and these outputs, each kind in the order it was given.
+void ExpectPlanned(const TFFmpeg& task, const std::vector<std::string>& inputs,
+                   const std::vector<std::string>& outputs)
+{
+    EXPECT_EQ(task.PlannedFiles.size(), inputs.size() + outputs.size());
+    ASSERT_EQ(task.PlannedInputCount(), static_cast<int>(inputs.size()));
+    ASSERT_EQ(task.PlannedOutputCount(), static_cast<int>(outputs.size()));
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(task.PlannedInputName(static_cast<int>(i)), inputs[i]) << i;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(task.PlannedOutputName(static_cast<int>(i)), outputs[i]) << i;
+}
 
 TEST_F(ConverterTest, PropertiesAndStateAfterConstruction)
 {
@@ -67,6 +83,11 @@
     EXPECT_FALSE(converter->AddInputFile(index, MediaPath("audio.wav"), nullptr));
     EXPECT_EQ(converter->LastErrMsg, "max input files 20 reached");
     EXPECT_EQ(converter->Tasks.Items(index)->InputFileCount(), 20);
+    // Neither refused file is planned: the task keeps the 20 inputs and 20 outputs it accepted.
+    std::vector<std::string> outputs;
+    for (int i = 0; i < 20; ++i)
+        outputs.push_back(scratch + "/o" + std::to_string(i) + ".wav");
+    ExpectPlanned(*converter->Tasks.Items(index), std::vector<std::string>(20, MediaPath("audio.wav")), outputs);
 }
 
 TEST_F(ConverterTest, BadFrameRateFailsAndResetsTheSlot)
@@ -84,6 +105,9 @@
     converter->GetOutputOptions(index, 0, stored);
     EXPECT_EQ(stored.Tag, 0);
     EXPECT_EQ(converter->Tasks.Items(index)->OutputFileCount(), 0);
+    // SetOutputFile lets go of the opened files whatever its answer, so the opened count alone
+    // does not show the refusal; the planned files do.
+    ExpectPlanned(*converter->Tasks.Items(index), {MediaPath("mpeg4_mp3.avi")}, {});
     EXPECT_EQ(converter->TasksCount(), 1);  // the caller removes a failed task
 }
 
@@ -219,6 +243,64 @@
     EXPECT_FALSE(converter->Tasks.Items(0)->HasStoredInputOptions(1));
 }
 
+TEST_F(ConverterTest, PlannedFilesKeepTheirOrderAndLeaveNoOutput)
+{
+    const std::string name = scratch + "/planned.wav";
+    ASSERT_EQ(converter->AddTask(MediaPath("audio.wav"), nullptr), 0) << converter->LastErrMsg;
+    TFFmpeg& task = *converter->Tasks.Items(0);
+    ExpectPlanned(task, {MediaPath("audio.wav")}, {});
+    TOutputOptions o;
+    o.Tag = 7;
+    ASSERT_TRUE(converter->SetOutputFile(0, name, &o)) << converter->LastErrMsg;
+    // The output is only checked during the set-up, so no file stays behind.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ASSERT_TRUE(converter->AddInputFile(0, MediaPath("audio.mp3"), nullptr)) << converter->LastErrMsg;
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ExpectPlanned(task, {MediaPath("audio.wav"), MediaPath("audio.mp3")}, {name});
+    // The steps stay in the order of the calls: input, output, input.
+    ASSERT_EQ(task.PlannedFiles.size(), 3u);
+    EXPECT_FALSE(task.PlannedFiles[0].Output);
+    EXPECT_TRUE(task.PlannedFiles[1].Output);
+    EXPECT_FALSE(task.PlannedFiles[2].Output);
+    // Only the output was given with a record.
+    EXPECT_FALSE(task.PlannedFiles[0].WithOptions);
+    EXPECT_TRUE(task.PlannedFiles[1].WithOptions);
+    EXPECT_FALSE(task.PlannedFiles[2].WithOptions);
+    EXPECT_TRUE(task.PlannedFiles[1].NameWasFree);
+}
+
+TEST_F(ConverterTest, OnlyTheTaskBeingSetUpHoldsFiles)
+{
+    ASSERT_EQ(converter->AddTask(MediaPath("audio.wav"), nullptr), 0) << converter->LastErrMsg;
+    TFFmpeg& first = *converter->Tasks.Items(0);
+    EXPECT_TRUE(first.HoldsPlanningFiles());
+    // Adding another task makes the first one let go of its input, but not of its plan.
+    ASSERT_EQ(converter->AddTask(MediaPath("audio.mp3"), nullptr), 1) << converter->LastErrMsg;
+    TFFmpeg& second = *converter->Tasks.Items(1);
+    EXPECT_FALSE(first.HoldsPlanningFiles());
+    EXPECT_TRUE(second.HoldsPlanningFiles());
+    ExpectPlanned(first, {MediaPath("audio.wav")}, {});
+    // Setting the output ends the second task's hold.
+    ASSERT_TRUE(converter->SetOutputFile(1, scratch + "/second.wav", nullptr)) << converter->LastErrMsg;
+    EXPECT_FALSE(second.HoldsPlanningFiles());
+    // One more input opens the first task's earlier input again.
+    ASSERT_TRUE(converter->AddInputFile(0, MediaPath("audio.wav"), nullptr)) << converter->LastErrMsg;
+    EXPECT_TRUE(first.HoldsPlanningFiles());
+    EXPECT_EQ(first.InputFileCount(), 2);
+}
+
+TEST_F(ConverterTest, RemovingATaskKeepsThePlanOfTheNext)
+{
+    const std::string kept = scratch + "/kept.wav";
+    ASSERT_EQ(converter->AddTask(MediaPath("mpeg4_mp3.avi"), nullptr), 0) << converter->LastErrMsg;
+    ASSERT_TRUE(converter->SetOutputFile(0, scratch + "/removed.avi", nullptr)) << converter->LastErrMsg;
+    ASSERT_EQ(converter->AddTask(MediaPath("audio.wav"), nullptr), 1) << converter->LastErrMsg;
+    ASSERT_TRUE(converter->SetOutputFile(1, kept, nullptr)) << converter->LastErrMsg;
+    converter->RemoveTask(0);
+    ASSERT_EQ(converter->TasksCount(), 1);
+    ExpectPlanned(*converter->Tasks.Items(0), {MediaPath("audio.wav")}, {kept});
+}
+
 TEST_F(ConverterTest, FailedAddTaskLeavesNoTask)
 {
     // A file that cannot be opened makes AddTask return -1 with a message set.
@@ -245,6 +327,8 @@
     // first input is kept.
     EXPECT_EQ(converter->Tasks.Items(index)->StoredInputOptions(1).ProgramID, -1);
     EXPECT_EQ(converter->Tasks.Items(index)->InputFileCount(), 1);
+    // The failed file is not planned either, so the task does not try it again when it starts.
+    ExpectPlanned(*converter->Tasks.Items(index), {MediaPath("audio.wav")}, {});
     // Task index 7 does not exist, so AddInputFile throws EListError.
     EXPECT_THROW(converter->AddInputFile(7, MediaPath("audio.wav"), nullptr), EListError);
 }
